The window tests check what a destroyed window reports only after the X display is lost. Also cover a keyboard window destroyed while the display still works: waiting on it must give a close, repeatedly, and must not be mistaken for a lost display.

The test that ends just before ADescriptorWithBytesToReadGivesACloseEachTime finishes by expecting DisplayLostEvent from a wait after the display is gone. That pins one half of what FltkMainWindow promises for waitEvent: without the display it gives a DisplayLost. The other half is that without a window it gives a Close, because nothing can happen any more. The header comment of the tests lists no display at start, a lost display and a stop request, so a window that was opened and then destroyed under a working display is not among the endings it names.

The two answers are easy to confuse in an implementation, since both come from a window that can no longer deliver ordinary events. If destroy left state behind that made waitEvent report a loss, or made it wait for X events that have no window to arrive at, a check made only after a lost display would probably not notice. I therefore want a separate test with the X server still running, rather than one more expectation in the lost-display test, where a Close would be the wrong answer.

The new test calls openKeyboard, then window_.destroy(), and expects nextEvent(window_) to equal CloseEvent. It then expects xDisplayLost() to be false, which shows that the Close comes from the missing window and not from a broken connection. A second nextEvent must give CloseEvent again, because a single Close could also be a queued event that is handed out once. For this sequence the lines around the new test expect nothing today; with it, the results are CloseEvent, false and CloseEvent.

I use nextEvent instead of a bare waitEvent because an Ignored event before the Close would be harmless, and the descriptor test probably relies on the same tolerance. The header comment has to name the new case too, so I extend its list and rewrap it. The program itself needs no change, since its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // How the FLTK window's part in a run ends besides a close request: no X display at start,
-// the display lost during the run, and a stop request on a descriptor (x_display_fltk.cpp,
-// main_window_fltk.cpp). The tests that need a display start an X server of their own
-// (Xvfb); CTest runs each test in a process of its own, as FLTK's display is the process's.
+// the display lost during the run, the window destroyed while the display lives, and a stop
+// request on a descriptor (x_display_fltk.cpp, main_window_fltk.cpp). The tests that need a
+// display start an X server of their own (Xvfb); CTest runs each test in a process of its
+// own, as FLTK's display is the process's.
 
 #include "ui/main_window_fltk.h"
 
@@ -90,6 +91,18 @@
     EXPECT_EQ(window_.waitEvent(), DisplayLostEvent);
 }
 
+TEST_F(FltkWindowEnding, ADestroyedWindowGivesACloseWhileTheDisplayLives) {
+    openKeyboard();
+
+    window_.destroy();
+
+    EXPECT_EQ(nextEvent(window_), CloseEvent);
+    EXPECT_FALSE(xDisplayLost());
+    // Not an event queued once: every further wait ends the same way.
+    EXPECT_EQ(nextEvent(window_), CloseEvent);
+    EXPECT_FALSE(xDisplayLost());
+}
+
 TEST_F(FltkWindowEnding, ADescriptorWithBytesToReadGivesACloseEachTime) {
     openKeyboard();
     int ends[2];
